Drawing the battle preview does more work than it needs to. The ellipse comment promises one square root per row, but most rows take three. Each pixel of an ellipse, and each visible pixel of a sprite, is also checked against the picture's borders on its own, even when a whole row lies inside. The battle form shows this picture and a benchmark draws it, so the cost should match what the comment says, and clipping should be settled per row or per sprite. The resulting picture must stay the same pixel for pixel, including for sprites that are partly or wholly off the screen.

The comment above Ellipse says that each row is a run of pixels and that the drawing costs a square root per row. The first half is true of the shape, but the loop does not keep the second half. For every dy it calls half(dy), half(dy - 1) and half(dy + 1), and each call takes a square root unless the row lies outside the ellipse. The result for a row is thus worked out up to three times: as the row below, as the row itself and as the row above.

The pixel work has a similar shape. Ellipse decides between fill and edge for each dx, then passes the pixel to Put, which makes four comparisons and recomputes the row's position in argb. Sprite goes through Put in the same way for each pixel whose alpha is not zero. Yet the answer to "is this on the picture" can be settled once for a whole row, or once for a whole sprite. DrawSingleBattle supplies the picture that the battle form shows, and there is a benchmark that calls it, so the cost of this path evidently matters to the program.

For the ellipse, I keep the half lambda as it is and carry its results from row to row. Before the loop, above is -1, which is what half gives for the row over the top one, and run is half(-ry). Each pass only asks for half(dy + 1), and then run becomes above and below becomes run. That makes the comment true, so it can stay as written. Storing the half widths in a vector first would also save the repeated square roots, but it would add an allocation for values that are needed only one row either side.

The edge test can become a single number per row. A pixel is an edge pixel when out equals run, or exceeds above, or exceeds below. Since out never exceeds run, the pixel is fill exactly when out is at most the smallest of run - 1, above and below. I call that inner, paint the full run in the edge colour and then paint from -inner to inner in the fill colour. The inner pixels are written twice, but two plain fills are simpler than three separate runs with their own empty cases.

Take rx 44 and ry 10 as an example. There are 21 rows, and the present loop takes 61 square roots for them, because only the two calls beyond the top and bottom return -1 early; the new loop takes 21. In the top row, half(-10) is 13 and above is -1, so inner is -1 and all 27 pixels are edge, as they are now through out > above. In the next row run is 22, above is 13 and below is 28, so inner is 13: offsets up to 13 are fill and offsets 14 to 22 are edge, in both versions.

An inner of -1 has to paint nothing. The run then goes from cx + 1 to cx - 1, and clamping to the picture cannot turn that into a non-empty range, so the first > last check in Run covers it. The same check covers a run that lies wholly to the left or right of the picture, while the row check at the start covers one above or below it.

For sprites, I compute the visible rectangle before the loops. The start is 0 or the number of columns or rows cut off at the left or top, and the end is the smallest of the sprite's size, kSprite and the room left on the picture. If centreY is 24, Top() is -8. Today a 64x64 sprite there has its first eight rows, 512 pixels, read and any visible ones among them refused by Put. With the new bounds y starts at 8, and sprite row 8 lands on picture row 0, just as it does now. A sprite that is entirely off the picture gets an empty range in at least one direction. The alpha test must stay per pixel, because transparent pixels can appear anywhere in a row, so a plain row copy would be wrong.

Once both users of Put are gone, it has no purpose, so Run takes its place. The row offset is needed for the canvas and for the sprite, so a small RowStart helper outside Canvas serves both. std::abs was used for out, which no longer exists, so the cstdlib include can go as well. The signature of DrawSingleBattle is not affected, and neither are its callers.

A test should pin the picture rather than the method. Useful checks are the colours on either side of the fill and edge boundary in the top rows of a platform, a sprite that crosses the top of the screen, one that crosses the right or bottom border, and one wholly outside. A sprite wider than 64 pixels is also worth checking, because the row offset must use the sprite's full width while the loop stops at kSprite. Each of these expectations holds for the present drawing too, so the tests can guard the rewrite directly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace BattleScene {
 
@@ -10,13 +9,22 @@
 
 using namespace BattleScreen;
 
+// Where row y starts in the pixels of a picture.
+std::size_t RowStart(const Picture& picture, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+}
+
 struct Canvas {
     Picture& picture;
 
-    void Put(int x, int y, uint32_t argb) {
-        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
-        picture.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                     static_cast<std::size_t>(x)] = argb;
+    // The pixels first to last (both included) of row y in one colour; those off the picture are left out.
+    void Run(int y, int first, int last, uint32_t argb) {
+        if (y < 0 || y >= picture.height) return;
+        first = std::max(first, 0);
+        last = std::min(last, picture.width - 1);
+        if (first > last) return;
+        uint32_t* const row = picture.argb.data() + RowStart(picture, y);
+        std::fill(row + first, row + last + 1, argb);
     }
 
     // A filled ellipse of radii rx, ry around (cx, cy), its outermost pixels (those with a neighbour outside
@@ -29,24 +37,30 @@
             if (dy < -ry || dy > ry) return -1;
             return static_cast<int>(a * std::sqrt(1 - dy * dy / (b * b)));
         };
+        int above = -1, run = half(-ry);
         for (int dy = -ry; dy <= ry; ++dy) {
-            const int run = half(dy), above = half(dy - 1), below = half(dy + 1);
-            for (int dx = -run; dx <= run; ++dx) {
-                const int out = std::abs(dx);
-                Put(cx + dx, cy + dy, out == run || out > above || out > below ? edge : fill);
-            }
+            const int below = half(dy + 1);
+            // Up to this far from the middle, a pixel's four neighbours are all in the ellipse; -1: none.
+            const int inner = std::min({run - 1, above, below});
+            Run(cy + dy, cx - run, cx + run, edge);
+            Run(cy + dy, cx - inner, cx + inner, fill);
+            above = run;
+            run = below;
         }
     }
 
     void Sprite(const SpritePlace& place, const Picture& sprite) {
         if (!sprite.ok()) return;
-        const int width = std::min(sprite.width, kSprite), height = std::min(sprite.height, kSprite);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint32_t argb =
-                    sprite.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(sprite.width) +
-                                static_cast<std::size_t>(x)];
-                if (argb >> 24 != 0) Put(place.Left() + x, place.Top() + y, argb);
+        // Only the part of the sprite that lies on the picture is gone through.
+        const int left = place.Left(), top = place.Top();
+        const int startX = std::max(0, -left), startY = std::max(0, -top);
+        const int endX = std::min({sprite.width, kSprite, picture.width - left});
+        const int endY = std::min({sprite.height, kSprite, picture.height - top});
+        for (int y = startY; y < endY; ++y) {
+            const uint32_t* const from = sprite.argb.data() + RowStart(sprite, y);
+            uint32_t* const to = picture.argb.data() + RowStart(picture, top + y);
+            for (int x = startX; x < endX; ++x) {
+                if (from[x] >> 24 != 0) to[left + x] = from[x];
             }
         }
     }
